An answer to a list question such as "which phases" has to fit on one console line, so a long list cannot be finished on the next line. Let an answer read by promptstrings go on when its last token is a lone "&": the console shows "more : ", and the next line joins the same answer without the "&". The log should show one joined answer. A kill word alone on a further line still ends the run, and an answer with more tokens than the program holds still bombs. Answers to promptline stay single lines, exactly as typed.

promptstrings prints the question, calls prstrings once, logs the answer and tests it for a kill word. prstrings reads one console line, so whatever the user wants to say must be on that line. For a single number or name this is fine. For a list it is a limit: calc/phasediagram/phase_choice.cpp asks "which phases" this way, and a long list of phases can outgrow a comfortable line.

The limits of the types show the mismatch. kMaxText is 255 characters, and a typed line is probably cut there, although that should be checked in the reading code. With a blank between tokens, 255 characters hold at most 128 tokens, while the calculator's token list has room for 200. So the list could hold more than one line can deliver.

promptreals already gathers tokens over several lines, but that only helps when the wanted count is known. When n is 0 or less, it sets n to line.count from the first answer, so a second line can never add values. This matters for questions such as "x(CO2) in ascending order" if they pass such an n. If promptstrings returns the continued answer, the existing assignment to n becomes right without any change to its code; only the comment about the first line needs new wording.

I want an explicit mark rather than a guess from line length, because a short answer must still end at Return. A lone "&" as the last token is easy to type and unlikely to be a phase name. Requiring a separate token means that a name ending in "&" is left alone, and so is an "&" in the middle of an answer. The cost is that an answer which really ends in a lone "&" now waits for another line.

The joining belongs in promptstrings, not in prstrings. prstrings is documented as reading one console line, and the yes-or-no questions probably call it directly, where continuing an answer has no use. I also prefer joining token lists to joining raw text before the split: every line then goes through string2strings within its usual length, and I need not rely on how it treats a text longer than 255 characters. promptline stays out of this, since it returns the trimmed line itself and an "&" there is part of what was typed. A comment should say so.

Take "bi mu &" followed by "chl q". Today promptstrings returns three tokens, "bi", "mu" and "&", logs "bi mu &", and leaves "chl q" for the next question. With the change, the "&" is removed, the console shows "more : ", and the result is four tokens, "bi", "mu", "chl" and "q". The log gets "bi mu chl q" after the question. The "more : " text goes to the console alone, so that the log keeps one question with one answer.

For promptreals with n of 0, take "0.1 0.2 &" and then "0.3". At present n becomes 3 because the "&" is counted, and the "&" is then handled as a value that does not read as a number. With continuation n is also 3, but the third token is "0.3", so the count and the values agree.

The kill word needs care. If "kill" were simply appended after "bi mu", the answer would have three tokens and isKill would return false, so promptstrings would return "kill" as an ordinary token of the answer. I therefore test each further line by itself, and when it is a kill word I let it replace the answer. The logging and the kill test that promptstrings already has then record the word and end the run. The tokens typed before it do not reach the log, which is acceptable for a run that is being ended. An empty further line simply finishes the answer, and a lone "&" followed by an empty line is an empty answer, logged as "(nothing input)".

The joined list must also respect io.tokenCapacity(), because each line is checked only by itself. When the further tokens do not fit, I bomb with the same "too many" wording that string2strings uses, naming the first token without room. I remove the mark from the further line before that check, so it takes no place in the joined answer. The slot of a removed mark is cleared, because Tokens promises that positions past the last token read as empty.

Tests should pin down the two-line and three-line answers, including the log text and the absence of "more : " from the log. They should also cover "kill" alone on a further line, a name ending in "&" that does not continue, and a joined answer one token over the capacity, which is easiest with the plotter's 50. A promptreals case with n of 0 over two lines and a promptline case that keeps its "&" complete the set.

@@ -5,6 +5,8 @@
  * RunKilled, when the answer is a single kill word. When the console is not in outputcontrol, a
  * prompt returns an empty answer without reading, and it bombs instead if the editor output is on.
  * The numeric prompts loop until a token reads, using the reader's message as the next question.
+ * An answer read by promptstrings may take further console lines: a lone "&" as its last token
+ * says that the next line belongs to it too.
  */
 #include "common/prompts.h"
 
@@ -54,6 +56,46 @@
   killrun();
 }
 
+// The token that, standing last in an answer, says that the answer goes on. It must be a token of
+// its own, so a name that ends in "&" is left as it is.
+constexpr char kContinueMark[] = "&";
+
+// Removes a continue mark from the end of the answer; true when there was one.
+bool takeContinueMark(Tokens& answer) {
+  if (answer.count == 0 || trim(answer[answer.count]) != kContinueMark) return false;
+  // The slot is cleared so that reading past count still gives an empty string.
+  answer.items[answer.count].clear();
+  --answer.count;
+  return true;
+}
+
+void appendTokens(const Io& io, Tokens& answer, const Tokens& more) {
+  // string2strings checks each line by itself, so the joined answer is checked here, with the
+  // same message.
+  int room = io.tokenCapacity() - answer.count;
+  if (more.count > room) bomb("promptstrings", "too many \"" + more[room + 1] + "\"");
+  for (int i = 1; i <= more.count; ++i) answer.items[++answer.count] = more[i];
+}
+
+// Reads further console lines into the answer for as long as each ends in a continue mark.
+// Example: "bi mu &" then "chl q" gives bi, mu, chl, q.
+void readContinuation(Io& io, Tokens& answer) {
+  bool goesOn = takeContinueMark(answer);
+  while (goesOn) {
+    // Shown on the console only, so the log keeps one question with one answer.
+    io.putstr(0, "more : ", 0, kToConsole);
+    Tokens more;
+    prstrings(io, more);
+    if (isKill(io, more)) {
+      // A kill word alone on a line becomes the whole answer, for the caller to log and act on.
+      answer = more;
+      return;
+    }
+    goesOn = takeContinueMark(more);
+    appendTokens(io, answer, more);
+  }
+}
+
 void logAnswer(Io& io, const Tokens& answer) {
   if (!io.outputcontrol.contains(kLogfile)) return;
   // An empty answer is logged as a placeholder, so the log still shows that a question was asked.
@@ -85,6 +127,8 @@
   }
   io.putstr(0, std::string(question) + " : ", 0, kToConsoleLog);
   prstrings(io, tokens);
+  // Further lines are joined before logging, so the log shows the answer as one.
+  readContinuation(io, tokens);
   logAnswer(io, tokens);
   // The kill test comes after logging, so the log records the kill word before the run ends.
   if (isKill(io, tokens)) killrun();
@@ -135,7 +179,7 @@
   std::string line = readAnswerLine(io);
   Tokens tokens;
   // The line is split only for logging and the kill test; the whole trimmed line is returned, not
-  // just its first token.
+  // just its first token. A "&" at the end is part of the text here and asks for no further line.
   string2strings(line, static_cast<int>(line.size()), tokens, io.tokenCapacity());
   logAnswer(io, tokens);
   if (isKill(io, tokens)) killrun();
@@ -176,8 +220,9 @@
   // with n of 3, "a 1" then "2 3 4" gives a, 1, 2, 3, 4; the first three are read, and "a" is
   // asked for again.
   std::vector<std::string> given(line.items.begin() + 1, line.items.begin() + 1 + line.count);
-  // An n of 0 or less takes the first line's count and writes it back; an empty first line then
-  // gives no values.
+  // An n of 0 or less takes the first answer's count and writes it back; an empty first answer then
+  // gives no values. Lines joined to the first answer by "&" are counted with it. Example: with n
+  // of 0, "0.1 0.2 &" then "0.3" sets n to 3.
   if (n <= 0) n = line.count;
   auto checkEveryToken = [&io](const Tokens& t) {
     for (int i = 1; i <= t.count; ++i) {
